In Print Options, "Print File" is available whenever a name is selected in the list, even if no saved entry is shown, so it offers an empty or unsaved page. It should then be unavailable and give a fitting reason, because it promises the entry that is shown.

In `start()`, the availability of `m_entry` depends only on `selected`, the selected row of the list. Any row from 0 upwards gives an empty reason, and an empty reason enables the button. The button is meant for the entry in the editor, however, and list and editor can disagree. `EntryList::showNoneButSaved()` selects the line saved last while no entry is shown, and a list line can also lead to no entry at all. In both cases `selected >= 0` holds although there is no saved entry to print.

The editor already knows the answer: `record()` is 0 for a new entry and where none can be shown. I therefore ask for a selection first and then for a record. `shownRow()` would be the other candidate, but it only says which list line is shown, and a shown line may still lead to no entry. I keep the selection test in front, so that the case without a selected name still gives `chooseNameFirst()`. That text would be wrong once a name is selected, so the second case uses `onViewScreenOnly()`, which asks for the View Screen with a saved entry and fits both situations.

Take selected row 5 with `record()` equal to 0. Today the reason is empty and the button is enabled; afterwards the button is disabled with the text of `onViewScreenOnly()`. With row 5 and `record()` equal to 7, the reason is empty before and after. With row -1, the reason is `chooseNameFirst()` before and after.

One consequence is deliberate: a new entry that is being typed while an older name is still selected can no longer be printed with this button. Without a selection it is already refused today, so the two cases now agree. The card buttons keep depending on `total`, since they print from the list. A test should pin down the three combinations above, including the reason texts, and should open the panel after a save that leads to a new screen.

@@ -24,6 +24,18 @@
 namespace {
 /// How many entries the choice "from the selected name on" proposes.
 constexpr int recommended = 16;
+
+/// Why the entry in `editor` cannot be printed now; empty when it can.
+QString whyNotPrintable(const EntryList &list, const EntryEditor &editor)
+{
+    if (list.selectedRow() < 0)
+        return AddressLines::chooseNameFirst();
+    // A selected name is not enough: behind a save the editor can hold a new entry while the saved
+    // name is selected, and a line of the list can lead to no entry.
+    if (editor.record() == 0)
+        return AddressLines::onViewScreenOnly();
+    return {};
+}
 } // namespace
 
 // Builds the panel once. Counts, choices and which buttons are available are filled in by
@@ -139,7 +151,9 @@
     offerCount();
     for (QPushButton *button : std::as_const(m_cards))
         setUnavailable(button, total > 0 ? QString() : AddressLines::bookIsEmpty());
-    setUnavailable(m_entry, selected >= 0 ? QString() : AddressLines::chooseNameFirst());
+    // The card buttons go by the list. This one is for the entry in the editor, so that is asked
+    // too.
+    setUnavailable(m_entry, whyNotPrintable(m_list, m_editor));
     // `m_cards` always holds the three buttons that `makeChoices` made, so `first()` has something
     // to return.
     m_cards.first()->setFocus();
